The record tests say little about what a save leaves in the file. The fixture's save always writes the same three bytes, and the in-place test writes them over an old file of exactly three bytes, so leftovers of a longer old file would go unnoticed. Let tests choose the record that is saved. Cover saving over a longer and over a shorter file, a longer old file when saving in place, a record of a mebibyte, and a record with zeros, line ends and other awkward bytes that is saved and loaded again. A stale tail silently corrupts a user's file.

SaveRecord promises to write the record as the whole file. The word "whole" covers two things: every byte of the record arrives, and nothing of the previous file survives behind it. The fixture is a weak tool for checking either, because its Save helper always appends the literal "xxx". A test that goes through this helper can choose a file name but not the content.

The weakness is clearest in IsSavedInPlaceWhereTheFolderTakesNoNewFile. It spills "old" into a.rec, takes away the folder's write permission, saves, and expects to read "xxx". This is the path where stale bytes are most likely, since the existing file is written over instead of being replaced by a new one. Yet "old" and "xxx" are both three bytes long, so the new content covers the old content exactly, whether or not the file is truncated.

Suppose that writing in place forgot to truncate. With the present lines, the file goes from "old" to "xxx" and the test passes. If the file starts as "old text that goes on", which is 21 characters, the same faulty write leaves "xxx text that goes on", and the comparison with "xxx" fails. Only the old content has to change for the test to notice the fault, and the expected value stays as it is.

I put that longer text into a constant next to kGoodHeader, because two tests need it for the same reason. Its comment says that it must be longer than what Save writes by default. Otherwise somebody could shorten it later and quietly bring the blind spot back. The ordinary save gets its own test with the same starting content, since a folder that does take new files probably leads SaveRecord along a different path from the in-place one.

For the other cases, the helper needs to accept the record. I give Save a second parameter with "xxx" as its default, so the calls that pass just a name keep writing what they write now, and made_ is still incremented on each run of the body writer. The alternative is to call SaveRecord directly with a separate lambda in each test. That suits a writer that throws, but here it would repeat the same few lines for a difference of one string. Capturing the parameter by reference is safe as long as SaveRecord runs the writer before it returns, which its result code implies. Content is also expected to produce the same bytes each time it is called, and appending an unchanged string does that.

The opposite direction deserves a case too. Saving a record of more than three bytes over "old" should leave exactly that record. It would catch a save that somehow kept the old length, and it makes the pair complete: one test shrinks the file and the other grows it. Both also expect an empty log, because a successful save has nothing to report.

Size is the next gap. Three bytes fit into any buffer, so they say nothing about content that has to be written in several steps. I use a record of 1 << 20 bytes filled with a pattern that repeats every 23 letters. As 23 shares no factor with a power of two, a block of such a size that is lost, doubled or swapped with its neighbour breaks the pattern, which a record of one repeated letter would hide if the length still matched. I compare with EXPECT_TRUE and operator== there, because EXPECT_EQ would print both strings on a failure.

The last case concerns bytes that a text-mode stream or a zero-terminated string would damage. The body holds zeros, a carriage return, line feeds, 0x1A, "%s" and 0xFF. I build it with an explicit length of ten, for the same reason kGoodHeader has one: a plain char pointer would end at the first zero, and here that is the very first byte.

For that record I prefer Load to Slurp. Slurp is described as giving the file as text, so I would first have to check how it opens the file on Windows. Load goes through the program's own reader, and the test then covers what a user relies on, namely that a saved record can be loaded again. The body is ten bytes because the fixture's Take keeps at most that many, so body_ can be compared with the complete body. The record starts with kGoodHeader, since Load would otherwise reject it before the body reader runs.

I expect all of this to hold with the program as it stands, because the header of SaveRecord states that the record becomes the whole file. The introduction of the test file should also mention the replacement of an old file, as it already summarises what saves do. I leave result codes and log formats alone, since they are a separate matter from the content of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveRecord, LoadRecord and ReadRecord through a fixture that counts body writes, captures
  * log lines and keeps the first bytes a body reader sees. Saves check the extension before any
- * writing, and they leave an old file untouched when the body writer throws. Loads check the
+ * writing, they replace an old file whole, whether it was longer or shorter than the record, and
+ * they leave it untouched when the body writer throws. Loads check the
  * extension, then open the file, then check the header's mark and its version before the body
  * reader runs. Each failure gives its own DRAVIX code and one log line, and the tests compare both
  * its format and its filled text. Cases that only Linux or POSIX hosts allow use devices, pipes
@@ -48,15 +49,18 @@
 // Built with an explicit length because the bytes hold zeros, which would end a string taken from
 // a plain char pointer; whatever follows these five bytes is the body handed to Take.
 const std::string kGoodHeader("L\1\0\0\0", 5);
+// What a file holds before a save. It has to be longer than the "xxx" that Save writes by default,
+// so that a rest of it behind the new bytes is noticed.
+const std::string kLongerOld = "old text that goes on";
 
 class Record : public testing::Test {
  protected:
   // The body writer bumps made_ each time it runs, so a test can tell whether SaveRecord got as
-  // far as writing.
-  std::int32_t Save(const std::string& name) {
-    return dravix::base::SaveRecord(name, kSave, [this](dravix::base::ByteSink& out) {
+  // far as writing. It appends `record`, the same bytes each time.
+  std::int32_t Save(const std::string& name, const std::string& record = "xxx") {
+    return dravix::base::SaveRecord(name, kSave, [this, &record](dravix::base::ByteSink& out) {
       ++made_;
-      out.Append(ViewOf("xxx"));
+      out.Append(ViewOf(record));
     });
   }
   std::int32_t Load(const std::string& name) {
@@ -93,6 +97,46 @@
   EXPECT_EQ(Save(dir_.File("a.rec")), DRAVIX_OK);
   EXPECT_EQ(Slurp(dir_.File("a.rec")), "xxx");
   // A successful save logs nothing at all.
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(Record, TakesThePlaceOfALongerFile) {
+  const std::string name = dir_.File("a.rec");
+  Spill(name, kLongerOld);
+  EXPECT_EQ(Save(name), DRAVIX_OK);
+  // Nothing of the old text follows the new bytes.
+  EXPECT_EQ(Slurp(name), "xxx");
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(Record, TakesThePlaceOfAShorterFile) {
+  const std::string name = dir_.File("a.rec");
+  const std::string record = "a record with more bytes";
+  Spill(name, "old");
+  EXPECT_EQ(Save(name, record), DRAVIX_OK);
+  EXPECT_EQ(Slurp(name), record);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(Record, IsSavedWholeWhenItIsLarge) {
+  const std::string name = dir_.File("large.rec");
+  // The letters repeat every 23 bytes, which no power of two is a multiple of, so a block that is
+  // lost, doubled or swapped breaks the pattern.
+  std::string record(1 << 20, '\0');
+  for (std::size_t at = 0; at < record.size(); ++at) record[at] = static_cast<char>('a' + at % 23);
+  EXPECT_EQ(Save(name, record), DRAVIX_OK);
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(Slurp(name) == record);
+}
+
+TEST_F(Record, IsLoadedAsItWasSaved) {
+  const std::string name = dir_.File("a.rec");
+  // Bytes that a text stream or a zero-terminated string would change or stop at; ten of them, as
+  // many as Take keeps.
+  const std::string body("\0\r\n\n\x1A%s\xFF\0z", 10);
+  EXPECT_EQ(Save(name, kGoodHeader + body), DRAVIX_OK);
+  EXPECT_EQ(Load(name), DRAVIX_OK);
+  EXPECT_EQ(body_, body);
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -187,13 +231,14 @@
 TEST_F(Record, IsSavedInPlaceWhereTheFolderTakesNoNewFile) {
   const dravix::test::WithoutRoot user(dir_.Path());
   const std::string name = dir_.File("a.rec");
-  Spill(name, "old");
+  Spill(name, kLongerOld);
   // With 0555 no new entry can be made in the folder, so the save still has to succeed by writing
   // the existing file in place.
   std::filesystem::permissions(dir_.Path(), std::filesystem::perms{0555});
   EXPECT_EQ(Save(name), DRAVIX_OK);
   // Write permission is given back before reading, so that the folder can be handled again.
   std::filesystem::permissions(dir_.Path(), std::filesystem::perms{0755});
+  // The file was longer before, so writing in place also has to cut it to the new length.
   EXPECT_EQ(Slurp(name), "xxx");
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
